The small build tests always use the same heteronym and given-name lists, and the empty-list test checks just the word count. Let tests choose their list texts, and check the rows per table for empty lists and for a different pair of lists, so miscounted rows are caught.

At present smallSources takes a folder and writes fixed texts into its data folder: kHeteronyms for heteronyms.txt and the single name Bill for given_names.txt. A test that wants other lists has to overwrite the files afterwards, as AnEmptyDataFileIsAnEmptyList does. That test then compares report.words with kLookedUpWords, but a word count does not change when a word gains a second reading or a name row. A build that wrote stray rows from empty lists would still pass that check.

I give smallSources a second parameter holding the data file texts, with today's two texts as its default. Calls that pass only a folder therefore produce the same sources as before. Since writeDataFolder already accepts such a map and fills unnamed files with an empty list, the helper only has to hand the map on. A second helper would repeat the dictionary, word list and reset options for no gain. Overwriting files in the new test would hide which lists it builds from.

For the checks I use report.rowsPerTable, which needs no open database and covers all 24 tables. With empty lists, each word should get exactly one row, so each count equals kLookedUpWords. With "read 2 1" as the heteronym list and Bill and Nice as given names, "read" gains one row for its second reading, while "bill" and "nice" each gain a name row beside the common one. Each count is then kLookedUpWords + 3, while report.words stays at kLookedUpWords.

The figure of three depends on the small word list holding both names in lower case as well as capitalised, because a name held only capitalised gets just a name row. It also depends on the two readings of "read" being spelled differently in every accent, since rows are made per distinct spelling. I choose "read" because its two vowels are far apart, whereas a pair such as the two readings of "caught" probably merges in some accents.

@@ -53,11 +53,13 @@
   return out << "{" << row.zorvian << ", " << row.isName << ", " << row.weight << "}";
 }
 
-BuildSources smallSources(const std::filesystem::path& folder) {
+// `texts` gives the data files that are not empty lists, by name.
+BuildSources smallSources(const std::filesystem::path& folder,
+                          const std::map<std::string, std::string>& texts = {
+                              {"heteronyms.txt", kHeteronyms}, {"given_names.txt", "Bill\n"}}) {
   zrv::test::writeFile(folder / "test.dict", kDictionary);
   zrv::test::writeFile(folder / "words", kWordList);
-  zrv::test::writeDataFolder(folder / "data",
-                             {{"heteronyms.txt", kHeteronyms}, {"given_names.txt", "Bill\n"}});
+  zrv::test::writeDataFolder(folder / "data", texts);
   BuildSources sources;
   sources.dictionary = folder / "test.dict";
   sources.wordLists = {folder / "words"};
@@ -271,6 +273,23 @@
   std::string error;
   EXPECT_TRUE(buildWordsDatabase(sources, folder / "zrv_words.db", report, error)) << error;
   EXPECT_EQ(report.words, kLookedUpWords);
+  for (std::size_t rows : report.rowsPerTable) {
+    EXPECT_EQ(rows, kLookedUpWords);
+  }
+}
+
+// A listed second reading adds a row, and so does a given name that is also a common word.
+TEST(WordsDatabaseBuildFromOtherLists, ListedReadingsAndGivenNamesAddRowsToEveryTable) {
+  zrv::test::TempDir folder;
+  const BuildSources sources = smallSources(
+      folder.path(), {{"heteronyms.txt", "read 2 1\n"}, {"given_names.txt", "Bill\nNice\n"}});
+  BuildReport report;
+  std::string error;
+  ASSERT_TRUE(buildWordsDatabase(sources, folder / "zrv_words.db", report, error)) << error;
+  EXPECT_EQ(report.words, kLookedUpWords);
+  for (std::size_t rows : report.rowsPerTable) {
+    EXPECT_EQ(rows, kLookedUpWords + 3);  // "read" again, and the names Bill and Nice
+  }
 }
 
 TEST(WordsDatabaseBuildFailure, AFailedBuildLeavesThePreviousDatabaseInPlace) {
